The A/B grouping tests pin the random numbers that the draws take, but a number nobody takes goes unnoticed. A skipped draw therefore only shows if it happens to change an event or a group. Let a test state how many pinned numbers remain, and use that to cover more of the drawing rules: the level test just below 0.8, a new install that lost one group, groups set by hand on drawn tests, the consent group at the next launch, and an empty random source. Existing checks must stay as strict as they are.

The weakness is written down in the comment above `PinDraws`. One draw too many fails the test, but unused numbers do not, so a missing draw has to show in the events or the groups. Such a side effect does not always appear. If a test pins 0.1 and the grouping writes group 1 with the right event but never asks for a number, the present checks cannot tell the difference.

The queue already holds the answer. `m_Draws` contains the numbers still to be drawn, with the next one at the front, so its size after a grouping is exactly the count of numbers nobody took. A small fixture member, `DrawsLeft`, returns that size. It needs no counter of its own and no change to the random source, and a failing comparison prints how many numbers remain.

I considered making unused numbers fail automatically, inside `Launch` or at the end of each test. That would forbid a useful kind of case, in which a spare number is pinned on purpose to show that it is not taken. It would also impose the rule on every test that pins numbers, including those written to check something else. An explicit question lets a test expect either 0 or 1 remaining, so the comment above `PinDraws` now points to `DrawsLeft`.

The threshold table is the first place to use it. Its comment says that the level test splits at 0.6 and 0.8, and gives 0.5999, 0.6 and 0.8 as examples. That fixes the lower split from both sides but the upper split only from above: if the upper threshold slipped to 0.7, 0.6 would still give group 2 and 0.8 would still give group 3.

I add a row with 0.7999 for the level test, which has to give group 2 and the event `TEST_1_52_Level_All_V3`. With the threshold at 0.7 this row would get group 3 and fail. The other two numbers in the row are 0.0, the smallest value a draw can take, and they give group 1 for both inter and bamboo.

That row has the same first event as the row for 0.6, and the loop uses the first event as its trace text. A failure in either row would then carry the same label. I add the first pinned number to the trace, so the two rows read as 0.600000 and 0.799900. The loop also checks that `DrawsLeft` is 0 after each launch, so all three numbers of a row have to be taken.

The next case is a new install in which only one of the three drawn tests has lost its saved group. `ABTestMgr` documents that each draw happens only while its test has no group, and the install state stays new until a different version code is launched. After a first launch at 100 with three times 0.1, I delete one key and launch at 100 again with a single number. The launch has to send one event, use the number and leave the other two groups at 1.

The numbers in that case are the last threshold of each test: 0.8 for level, 0.5 for inter and 0.7 for bamboo. They give groups 3, 2 and 2, so the newly drawn group always differs from the 1 of the first launch. Trying each key in turn matters because it shows that a test takes the next number in the queue whatever its usual position in the order. Deleting only the bamboo key, for example, must hand bamboo the first and only number.

The opposite case is a drawn test whose group was set by hand. The fixed groups are written again at every launch, but a drawn group should be kept. I set level to 3, inter to 2 and bamboo to 2 with `SetAbTestGroup`, then launch at 100 and at 101 with one spare 0.1. Either launch has to send no event, leave the number in the queue and keep the three groups. The 101 launch matters because it follows the path of an updated install.

The consent test launches an updated install at 101 with three pinned numbers, although the launch at 100 before it has already given the launch-time tests their groups. Those three numbers are probably never taken, and they would hide an unwanted draw. I let every case launch at 100 with the three numbers and follow it with a launch at 101 without numbers only where the case asks for an updated install. The install state that each case starts from is the same as before, while a stray draw at 101 now fails inside the random source.

The same test calls `GroupTEST_EU_UMP` twice in one run and expects no event the second time. A group held in the cache is enough to satisfy that, so it says nothing about the saved group. I add another launch at the same version and call the method once more. `Launch` starts a new world, so the manager has to find the group in the store.

For that last call I pin a number that would lead to the other group. Take the case that draws 0.0999 at version 100 and gets group 1. After the relaunch the spare number is 0.99, which would give group 2 if it were drawn. The expected result is no event, one number left and group 1. A case with group 2 gets 0.0 instead, which would give group 1. Without that choice a repeated draw could give the same group again.

The last new case covers the random source itself. `ABTestMgr` says that an empty source restores the default. I pin one number, pass `nullptr` to `SetRandomSource` and run the consent draw. The pinned number has to stay in the queue and one event has to be sent. The default source is truly random, so the test can only expect that the group is 1 or 2, and a tighter check would fail now and then.

Nothing outside the tests has to change, because the new cases use the manager's existing public methods and the fixture's own helpers. The existing expectations remain, and the consent launches become stricter. What still has to be checked by a run is that the default random source works in this fixture without further setup, which it probably does, since it is a plain number generator.

@@ -43,8 +43,8 @@
     }
 
     // Replaces both the queue and the manager's random source, so numbers left from an earlier
-    // call are dropped. One draw too many fails the test; unused numbers do not, so a missing draw
-    // has to show in the events or groups.
+    // call are dropped. One draw too many fails the test; unused numbers do not, so a test that
+    // relies on a draw being taken, or on none being taken, checks DrawsLeft afterwards.
     void PinDraws(std::deque<float> draws)
     {
         m_Draws = std::move(draws);
@@ -82,6 +82,10 @@
 
     static int Group(const char* key) { return ABTestMgr::S()->GetABTestGroup(key); }
 
+    // How many of the numbers pinned last nobody has taken: 0 when every expected draw happened. A
+    // spare number that is still there shows that no draw happened.
+    size_t DrawsLeft() const { return m_Draws.size(); }
+
     // Numbers still to be drawn, the next one at the front.
     std::deque<float> m_Draws;
 };
@@ -138,7 +142,8 @@
 }
 
 // The level test splits at 0.6 and 0.8, inter at 0.5 and bamboo at 0.7. A number equal to a
-// threshold belongs to the higher group: 0.5999 gives level 1, 0.6 gives 2 and 0.8 gives 3.
+// threshold belongs to the higher group: 0.5999 gives level 1, 0.6 and 0.7999 give 2 and 0.8
+// gives 3.
 TEST_F(ABTestMgrTest, EachDrawSplitsAtItsThresholds)
 {
     struct Case
@@ -158,6 +163,11 @@
          2,
          2,
          {"TEST_1_52_Level_All_V3", "TEST_Level5_Inter_New", "TEST_Mahjong_Bamboo_Thick_Test_V18"}},
+        {{0.7999f, 0.0f, 0.0f},
+         2,
+         1,
+         1,
+         {"TEST_1_52_Level_All_V3", "TEST_Level5_Inter_Old", "TEST_Mahjong_Bamboo_Normal_V18"}},
         {{0.8f, 0.99f, 0.99f},
          3,
          2,
@@ -166,11 +176,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.events.front());
+        // Two cases share their first event, so the number is needed to tell them apart.
+        SCOPED_TRACE(c.events.front() + " from " + std::to_string(c.draws.front()));
         // Without this the groups saved by the previous case would stay and nothing would be
         // drawn.
         FreshInstall();
         EXPECT_EQ(Launch(100, "DE", c.draws), c.events);
+        EXPECT_EQ(DrawsLeft(), 0u);
         EXPECT_EQ(Group("TEST_1_52_Level_V3"), c.level);
         EXPECT_EQ(Group("TEST_Level5_Inter"), c.inter);
         EXPECT_EQ(Group("TEST_Mahjong_Bamboo_V18"), c.bamboo);
@@ -191,6 +203,72 @@
     // The version is the same as at the previous launch, yet the event keeps its Ou form, so an
     // install stays an old one after its first updated launch.
     EXPECT_THAT(Launch(101, "DE", {0.2f}), ElementsAre("TEST_Mahjong_Bamboo_Ou_Normal_V18"));
+}
+
+TEST_F(ABTestMgrTest, ANewInstallDrawsAgainOnlyForTheTestThatLostItsGroup)
+{
+    struct Case
+    {
+        const char* key;
+        float draw;
+        int group;
+        const char* event;
+    };
+    // Each number is the last threshold of its test, so the new group differs from the 1 of the
+    // first launch, which the other two tests have to keep.
+    const Case cases[] = {
+        {"TEST_1_52_Level_V3", 0.8f, 3, "TEST_1_52_Level_Time_V3"},
+        {"TEST_Level5_Inter", 0.5f, 2, "TEST_Level5_Inter_New"},
+        {"TEST_Mahjong_Bamboo_V18", 0.7f, 2, "TEST_Mahjong_Bamboo_Thick_Test_V18"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        FreshInstall();
+        Launch(100, "DE", {0.1f, 0.1f, 0.1f});
+        CPlayerPrefs::DeleteKey(c.key);
+        // The version is unchanged, so the install is still a new one. The test without a group
+        // takes the only number, whatever its place in the usual order.
+        EXPECT_EQ(Launch(100, "DE", {c.draw}), EventList{c.event});
+        EXPECT_EQ(DrawsLeft(), 0u);
+        for (const Case& other : cases)
+            EXPECT_EQ(Group(other.key), &other == &c ? c.group : 1) << other.key;
+    }
+}
+
+TEST_F(ABTestMgrTest, AGroupSetByHandOnADrawnTestIsKeptByLaterLaunches)
+{
+    Launch(100, "DE", {0.1f, 0.1f, 0.1f});
+    const std::pair<const char*, int> chosen[] = {
+        {"TEST_1_52_Level_V3", 3},
+        {"TEST_Level5_Inter", 2},
+        {"TEST_Mahjong_Bamboo_V18", 2},
+    };
+    for (const auto& [key, group] : chosen)
+        ABTestMgr::S()->SetAbTestGroup(key, group);
+    // The same version again, then an update.
+    for (const int version : {100, 101})
+    {
+        SCOPED_TRACE(version);
+        // The spare number would put any of the three tests back in group 1.
+        EXPECT_EQ(Launch(version, "DE", {0.1f}), EventList{});
+        EXPECT_EQ(DrawsLeft(), 1u);
+        for (const auto& [key, group] : chosen)
+            EXPECT_EQ(Group(key), group) << key;
+    }
+}
+
+TEST_F(ABTestMgrTest, AnEmptyRandomSourceLeavesThePinnedNumbersAlone)
+{
+    Launch(100, "DE", {0.1f, 0.1f, 0.1f});
+    PinDraws({0.1f});
+    ABTestMgr::S()->SetRandomSource(nullptr);
+    const size_t before = Names("thinkingdata").size();
+    ABTestMgr::S()->GroupTEST_EU_UMP();
+    EXPECT_EQ(DrawsLeft(), 1u);
+    EXPECT_EQ(Since(before).size(), 1u);
+    // The default source is truly random, so either group is right.
+    EXPECT_THAT(Group("TEST_EU_UMP"), ::testing::AnyOf(1, 2));
 }
 
 TEST_F(ABTestMgrTest, FixedGroupsAreWrittenAgainAtEveryLaunch)
@@ -279,11 +357,12 @@
     {
         SCOPED_TRACE(c.event);
         FreshInstall();
-        // An updated install needs an earlier launch at 100, otherwise 101 would be its first
-        // version and count as new.
+        Launch(100, "DE", {0.1f, 0.1f, 0.1f});
+        // An updated install needs the earlier launch at 100, otherwise 101 would be its first
+        // version and count as new. The launch-time tests have their groups by then, so the second
+        // launch gets no numbers.
         if (c.version != 100)
-            Launch(100, "DE", {0.1f, 0.1f, 0.1f});
-        Launch(c.version, "DE", {0.1f, 0.1f, 0.1f});
+            Launch(c.version, "DE");
         PinDraws({c.draw});
         size_t before = Names("thinkingdata").size();
         ABTestMgr::S()->GroupTEST_EU_UMP();
@@ -294,6 +373,17 @@
         // were sent.
         ABTestMgr::S()->GroupTEST_EU_UMP(); // grouped: no draw, no event
         EXPECT_EQ(Since(before), EventList{});
+        EXPECT_EQ(DrawsLeft(), 0u);
+
+        // At the next launch the cache is empty and the saved group has to answer. The spare number
+        // would lead to the other group.
+        Launch(c.version, "DE");
+        PinDraws({c.group == 1 ? 0.99f : 0.0f});
+        before = Names("thinkingdata").size();
+        ABTestMgr::S()->GroupTEST_EU_UMP();
+        EXPECT_EQ(Since(before), EventList{});
+        EXPECT_EQ(DrawsLeft(), 1u);
+        EXPECT_EQ(Group("TEST_EU_UMP"), c.group);
     }
 }
 
